In the car data file tests, two tests each spell out the same scene setup to put the car and palette lists on an app-wide object that outlives its scene. They even start the result flag from opposite values to notice a callback that never runs. The test that reads back a car's fields repeats the same one-car parse and count check three times, yet checks the error count for only one of those cars. State each of these steps once, keep the existing checks as strict, and expect no reported errors for all three cars.

Two pieces of setup are written out more than once in these tests. The first loads a scene named "Loading", creates an "App" object, calls `CarDataFiles::addTo` on it, marks it with `dontDestroyOnLoad` and steps one frame. The second wraps one car in a catalogue, parses it, asserts that exactly one car came back and then reaches into `cars[0]`. Neither copy is wrong today, but a reader has to compare the copies to see that they do the same thing.

The scene setup also carries a small trap. `TheAppWideObjectServesTheShippedData` starts `read` as false because it expects true, while `MissingFilesLeaveAnEmptyCatalogueAndTheGameGoesOn` starts it as true because it expects false. Both choices are correct, and both need a comment to explain them. Anyone who copies one of these blocks into a test with the other expectation gets a check that passes even when the callback never runs.

A shared helper therefore should not simply return a `bool`, because no single starting value suits both tests. I return `std::optional<bool>`, empty until `addTo` has answered. If the callback is skipped, the shipped-data test compares an empty optional with true and fails, and the missing-files test compares an empty optional with false and fails as well. An empty optional equals neither value, so the protection that needed two opposite starting values now comes from the type.

The callers have to compare with `EXPECT_EQ` and not with `EXPECT_TRUE` or `EXPECT_FALSE`. Converted to a condition, an optional says whether it holds a value, not what the value is, so `EXPECT_TRUE` would accept an optional that holds false. With `EXPECT_EQ(read, true)` for the shipped folder and `EXPECT_EQ(addToApp(dir.path()), false)` for the empty one, the contained answer is what counts. I put that warning in the helper's comment, since the mistake is easy to make later.

The helper needs `harness`, which belongs to the fixture, so it has to be a member. At present `CarDataFilesTest` is only an alias of `CatalogueTest`. I turn it into a small class derived from `CatalogueTest`, which leaves the name used by `TEST_F` as it is and gives these tests a place for their own setup. Adding the helper to `CatalogueTest` itself is the other option, but that fixture belongs to the catalogue tests in general, and its `installCatalogue` fills the lists by hand instead of reading files. Reading a data folder is the concern of these tests alone.

I keep the load of the "Menu" scene out of the helper. Only the shipped-data test loads it, because that test is about lists that survive a scene change. The missing-files test makes its checks with "Loading" still active, and moving the Menu load into the shared step would quietly change what it covers. The reason for `dontDestroyOnLoad` moves with the call into the helper, and a short comment stays beside the Menu load to say what that load proves.

For the car reading, a free function in the unnamed namespace is enough, because `parseCars` is static and needs nothing from the fixture. `readAlone` takes the JSON of one car and returns the resulting `Car` by value. Returning a value matters here: the parsed catalogue is local to the function, so a reference into it would dangle. The tuned case copies its `modelSetup` out of the returned car for the same reason, while the case with defaults keeps the whole car, since it also looks at `lockedatfirststart`.

The present code uses `ASSERT_EQ` for the size so that `cars[0]` is never read from an empty vector. A fatal assertion cannot be used in a function that returns a value, so the helper checks the size with `EXPECT_EQ` and then takes the car with `at(0)`. Passing the car out through a reference parameter would allow `ASSERT_EQ`, but every caller would then have to test for a fatal failure before going on, which brings back the repetition I want to lose.

Take the tuned car with its `maxSteerAngle` of 32 and suppose a reader wrongly refuses that value. Under the present lines `tuned.cars.size()` is 0, the assertion fails and the test stops. Under the new lines the size check records the same mismatch of 0 against 1, and `at(0)` then throws `std::out_of_range`, which the test framework reports as a failure and which ends the test. If a reader returned two cars for one entry, the test would still fail, although it would go on to compare the fields of the first.

The error count is the one place where the checks become stricter. Today only `withDefaults.errors` is compared with 0, so the Gold car and the tuned car could log an error and still pass as long as they were kept. `CarDataFiles` documents that broken entries are reported and left out, so a car that is kept should come with no error, and I expect the count of 0 to hold for all three. Checking it inside the helper also means that the separate check at the end of the test has nothing left to do.

One cost of moving checks into a function is that a failure points at the helper's line, which is the same for each of the three cars. To make up for that, both checks append `car.dump()`, so the output shows the JSON that was read. A car with a unit of "Gold" and one with a body of "trophyTruck" are then easy to tell apart without a name passed in by the caller.

No new test is needed, because the existing ones pin the behaviour down. What has to hold afterwards is that the shipped folder still answers true and the empty one false, and that each of the three cars comes back alone and without errors. The field comparisons on `c`, `t` and `d` keep their names, so they work on the same values as before. `std::optional` needs no further include, as `data_folder.h` already brings in its header.

@@ -69,9 +69,36 @@
     return json{{"cars", cars}}.dump();
 }
 
+// Reads a catalogue that holds only `car` and returns the car made from it. It must be kept and
+// must cause no error. A failure prints the JSON, because the line is the same for every caller.
+Car readAlone(const json& car) {
+    const auto read = CarDataFiles::parseCars(catalogue({car}), "test.json");
+    EXPECT_EQ(read.cars.size(), 1u) << car.dump();
+    EXPECT_EQ(read.errors, 0) << car.dump();
+    // at() throws if the car was left out, which ends the calling test as a failure.
+    return read.cars.at(0);
+}
+
 } // namespace
 
-using CarDataFilesTest = CatalogueTest;
+class CarDataFilesTest : public CatalogueTest {
+protected:
+    /// Fills an app-wide object from `folder` in a Loading scene and answers what addTo said, or
+    /// none when the scene callback was not run. Compare the answer with EXPECT_EQ: as a plain
+    /// condition it would only tell whether there is one.
+    std::optional<bool> addToApp(const fs::path& folder) {
+        std::optional<bool> read;
+        harness->loadScene("Loading", [&](engine::Scene& scene) {
+            auto& app = scene.createObject("App");
+            read = CarDataFiles::addTo(app, folder);
+            // Without this the object holding the lists would go with its scene, and the getters
+            // would have nothing to serve once another scene is loaded.
+            engine::SceneManager::current()->dontDestroyOnLoad(app);
+        });
+        harness->step();
+        return read;
+    }
+};
 
 TEST_F(CarDataFilesTest, TheShippedCatalogueHasEverythingARaceCarNeeds) {
     const auto catalogue = CarDataFiles::readCars(SHIPPED / "cars.json");
@@ -125,19 +152,11 @@
 }
 
 TEST_F(CarDataFilesTest, TheAppWideObjectServesTheShippedData) {
-    // Starts as false, so the test also fails if the scene callback is not run.
-    bool read = false;
-    harness->loadScene("Loading", [&](engine::Scene& scene) {
-        auto& app = scene.createObject("App");
-        read = CarDataFiles::addTo(app, SHIPPED);
-        // The Menu scene replaces Loading below. Without this the object holding the lists would
-        // go with its scene, and the getters would have nothing to serve.
-        engine::SceneManager::current()->dontDestroyOnLoad(app);
-    });
-    harness->step();
+    const auto read = addToApp(SHIPPED);
+    // Menu replaces Loading, so the lists below come from the object that outlived its scene.
     harness->loadScene("Menu", [](engine::Scene&) {});
     harness->step();
-    EXPECT_TRUE(read);
+    EXPECT_EQ(read, true);
     ASSERT_EQ(cardata::getCars().size(), 8u);
     EXPECT_EQ(customCarColors::getCarColors().size(), 8u);
     const Car& money = cardata::getCars()[1];
@@ -160,9 +179,7 @@
     car["carpriceUnit"] = "Gold";
     car["mainColorMaterial"] = "paint/a";
     car["previewImage"] = "cars/a";
-    const auto read = CarDataFiles::parseCars(catalogue({car}), "test.json");
-    ASSERT_EQ(read.cars.size(), 1u);
-    const Car& c = read.cars[0];
+    const Car c = readAlone(car);
     EXPECT_EQ(c.carModel, "AlphaX1");
     EXPECT_EQ(c.getFullName(), "Alpha X1");
     EXPECT_EQ(c.carprize, 45000);
@@ -197,9 +214,7 @@
                                   {"maxSteerAngle", 32},
                                   {"wheelWidth", 0.4},
                                   {"centerOfMass", {0, 0.05, -0.2}}});
-    const auto tuned = CarDataFiles::parseCars(catalogue({handling}), "test.json");
-    ASSERT_EQ(tuned.cars.size(), 1u);
-    const CarModelSetup& t = tuned.cars[0].modelSetup;
+    const CarModelSetup t = readAlone(handling).modelSetup;
     EXPECT_EQ(t.bodyStyle, BodyStyle::TrophyTruck);
     EXPECT_EQ(t.driveWheels, DriveWheels::Rear);
     EXPECT_EQ((std::vector<float>{t.suspension.travel, t.suspension.springStiffness, t.suspension.damping,
@@ -210,17 +225,15 @@
     EXPECT_TRUE(t.hasCenterOfMass);
     EXPECT_EQ(t.centerOfMass, engine::Vec3(0, 0.05f, -0.2f));
 
-    const auto withDefaults = CarDataFiles::parseCars(catalogue({validCar()}), "test.json");
-    ASSERT_EQ(withDefaults.cars.size(), 1u);
-    const CarModelSetup& d = withDefaults.cars[0].modelSetup;
+    const Car withDefaults = readAlone(validCar());
+    const CarModelSetup& d = withDefaults.modelSetup;
     EXPECT_EQ(d.bodyStyle, BodyStyle::Heavy4x4);
     EXPECT_EQ(d.driveWheels, DriveWheels::All);
     EXPECT_FALSE(d.hasCenterOfMass);
     // Zero stands for "not given". It cannot come from the data, because a written
     // suspensionTravel must be from 0.05 to 1.5.
     EXPECT_EQ(d.suspension.travel, 0) << "the vehicle layer's own travel";
-    EXPECT_TRUE(withDefaults.cars[0].lockedatfirststart) << "locked at first start unless the data says not";
-    EXPECT_EQ(withDefaults.errors, 0);
+    EXPECT_TRUE(withDefaults.lockedatfirststart) << "locked at first start unless the data says not";
 }
 
 // A fault in the document itself keeps no car, while a fault in one entry costs that entry alone.
@@ -390,17 +403,9 @@
 }
 
 TEST_F(CarDataFilesTest, MissingFilesLeaveAnEmptyCatalogueAndTheGameGoesOn) {
-    // Starts as true, so the false expected below can only come from addTo.
-    bool read = true;
-    harness->loadScene("Loading", [&](engine::Scene& scene) {
-        auto& app = scene.createObject("App");
-        // The fixture's folder holds neither file here. Both must be reported, which shows that a
-        // missing car file does not stop the palette from being tried.
-        read = CarDataFiles::addTo(app, dir.path());
-        engine::SceneManager::current()->dontDestroyOnLoad(app);
-    });
-    harness->step();
-    EXPECT_FALSE(read);
+    // The fixture's folder holds neither file here. Both must be reported, which shows that a
+    // missing car file does not stop the palette from being tried.
+    EXPECT_EQ(addToApp(dir.path()), false);
     EXPECT_TRUE(cardata::getCars().empty());
     EXPECT_TRUE(customCarColors::getCarColors().empty());
     EXPECT_TRUE(
